The entry builders BuildEntryV1to3, BuildEntryV4, BuildEntryV5 and BuildEntryV6 count NUL padding at the end of `path` as part of the path. A short path that arrives already padded, such as a 272-byte `file_path` read whole from a record, is refused as too long for a 144-byte field although its characters fit easily. Please accept such paths: trailing NULs should not count against the field, and a refusal should report the path and its length without them. Paths that are accepted today must produce the same bytes, and a NUL inside a path must not shorten it.

FillLeadingFields compares `path.size()` with the width of `entry.file_path` and throws PathTooLongForEntry when the size is greater. The size of a std::string includes any NUL characters at its end, so padding is treated like real characters. The records themselves store paths with that padding, and `whole()` on a Text field returns the full field with its NULs. A path taken from a record in this way therefore carries its old field's width with it.

This matters because the entry families have two path widths: 144 bytes in V1to3 and V5, and 272 bytes in V4 and V6. Take a 10-character path padded to 272 bytes and given to BuildEntryV5. Today the comparison is 272 > 144, so the builder throws with `count` 272 and `limit` 144, and the `path` value contains 262 NULs. With the padding ignored, the comparison is 10 > 144, which is false, and the field receives the 10 characters followed by 134 NULs.

I want the measuring, the refusal and the storing to work on the same text, so I put them together in one small helper, SetPath, beside SetMaker. It takes the Text field, and its template parameter N gives the width, so the separate `kWidth` constant is no longer needed. A second helper, WithoutPadding, returns a std::string_view that ends at the last character that is not NUL. The view keeps the property that the present comment cares about: an accepted path needs no additional string for each data file. Only the refusal builds a string, for the error's `path` value.

CutAtNul looks like the obvious tool, but it has the wrong meaning here. It stops at the first NUL, so a path such as AB, NUL, CD would be stored as AB and the rest would disappear without a word. Today those five bytes are stored as they stand, and searching from the end keeps it so, because the last character that is not NUL is the D. CutAtNul also returns a std::string, which would mean a copy for each entry. I leave PadWithNul alone too, since its declaration promises to throw for any text longer than the requested length.

For paths that are accepted today the stored bytes do not change. `assign` zeroes the whole field before it copies, so a trailing NUL that is no longer copied is still a zero byte in the record. A 20-character path padded to 144 bytes gives the same `file_path` either way. An unpadded path of 145 characters for a V5 entry is still refused, with `count` 145 and `limit` 144 as before.

Two other results do change. A path that is too long even without its padding, say 300 characters padded to 400, is still refused by every builder, but `count` becomes 300 instead of 400 and `path` no longer ends in NULs. That fits the description of this error fact, which defines the count as the path's characters. A string made only of NULs and longer than the field counts as an empty path and is stored as one. A shorter string of NULs already gives an all-zero field, so the two cases now agree.

The order of work has to stay as it is. The path is the only field that can fail, so SetPath must be the first call in FillLeadingFields and must throw before it writes to the field. A refused entry then remains untouched. The version still goes into the error, so I pass `data.version.get()` to the helper. The comment above the builders should also say that padding is permitted, and the file should include `<string_view>` itself now that more of it depends on that type.

A test should give BuildEntryV5 a short path padded to 272 bytes and compare the entry with the one built from the plain path. It should also check the boundary, with 144 characters plus padding accepted and 145 characters plus padding refused with `count` 145. A path with a NUL in the middle should keep the characters after it. One padded path longer than 272 bytes for V4 or V6 would cover the wider field.

@@ -1,4 +1,6 @@
 #include "trends/Builders.h"
+
+#include <string_view>
 
 #include "tools/Errors.h"
 
@@ -14,6 +16,28 @@
 void SetMaker(Text<N>& field) {
   static_assert(N >= kMakerWord.size());
   field.assign(kMakerWord);
+}
+
+// The text without the NUL characters that pad its end. A NUL with other
+// characters behind it is no padding and stays, so that nothing is dropped
+// silently.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Stores the path of a data file of `version`. Padding that the path brings
+// along counts neither against the field nor in the error; a path that does
+// not fit throws before the field is touched.
+template <std::size_t N>
+void SetPath(Text<N>& field, const std::string& path, std::int16_t version) {
+  const std::string_view characters = WithoutPadding(path);
+  if (characters.size() > N)
+    throw Error(ErrorCode::InvalidArgument, ErrorFact::PathTooLongForEntry,
+                {.path = std::string(characters), .count = characters.size(), .limit = N, .version = version});
+  // NUL-padded to the field's width, as PadWithNul would make it, without
+  // a string of 272 bytes for each of up to 32767 data files.
+  field.assign(characters);
 }
 
 }  // namespace
@@ -62,18 +86,15 @@
 // first because it is the only field that can fail. Every family starts with
 // the path, the maker and the version, and ends with the same run of fields
 // after trend_name; only the fields between differ.
+//
+// A path may come already padded with NUL, as a file_path read whole from a
+// record does, even when that record's field is wider than the entry's.
 
 namespace {
 
 template <typename Data, typename Entry>
 void FillLeadingFields(const Data& data, Entry& entry, const std::string& path) {
-  constexpr std::size_t kWidth = sizeof(entry.file_path.raw);
-  if (path.size() > kWidth)
-    throw Error(ErrorCode::InvalidArgument, ErrorFact::PathTooLongForEntry,
-                {.path = path, .count = path.size(), .limit = kWidth, .version = data.version.get()});
-  // NUL-padded to the field's width, as PadWithNul would make it, without
-  // a string of 272 bytes for each of up to 32767 data files.
-  entry.file_path.assign(path);
+  SetPath(entry.file_path, path, data.version.get());
   SetMaker(entry.maker_text);
   entry.header_int_1.set(0);
   entry.version = data.version;
